The pop-up panel test checks where the skin's switch for the options page points in each layout, but not the matching switch for the ambience page. Cover the ambience switch with pop-up panels on and off too, so that a miswired ambience page is noticed.

The loop in this test turns the pop-up panels on and then off. On each pass it checks that the target of the `showOptions` proxy is the panel controller's `optionsEditor` value or the window's `customview.visible.vlOptionsView` value, depending on `expected`. The editor has a second proxy, `showAmbience`, which does the same job for the ambience page, and the loop never looks at it. Retargeting is probably done per page, so a correct options proxy says nothing about the ambience one.

Suppose `showAmbience` were wrongly pointed at `optionsEditor` while `expected` is true. Under the present lines the pass succeeds, because only the target of `showOptions` is compared. With the new checks, `showAmbience->getTarget() == panels->getValue("ambienceEditor")` gives false where true is wanted, so the test fails. If the proxy stayed on the panel value after the panels are switched off, `expected` would be false. The comparison with `ambienceEditor` would then give true, and the one with `customview.visible.vlAmbienceView` would give false, so both checks would fail.

I put the new checks beside the existing ones because the loop already has the window open, the panel controller at hand and the switch in both positions. A separate test would repeat all of that. A table of proxy, panel and page names would also work, but for two rows it would mean rewriting the checks that are already there, and plain parallel lines are easier to read.

One edge case needs care. These checks compare pointers, so a target and a looked-up value that are both null would count as equal. I therefore also require the two proxies to have different targets on every pass, which rules out both being null as well as both sharing one page. The existing checks on `showOptions` keep their conditions. The comments that speak of a single proxy have to mention both, including the one above the test.

@@ -541,8 +541,8 @@
 }
 
 // Follows one switch through the places it shows up: the editor's flag, the stored setting, and
-// the value that the showOptions proxy points to. It then uses the same window to check how the
-// About page shares the space with the two pages.
+// the values that the showOptions and showAmbience proxies point to. It then uses the same window
+// to check how the About page shares the space with the two pages.
 TEST_F(VellorEditorTest, ThePopUpPanelItemTogglesThePanelsAndIsKept)
 {
     VellorEditor* editor = openPiano()->getPianoEditor();
@@ -566,14 +566,21 @@
         auto* panels = cmCast<VstPanelController>(editor->findSubController("panels", "VstPanelController"));
         auto* showOptions = cmCast<UValueProxy>(editor->getValue("showOptions"));
         ASSERT_NE(showOptions, nullptr);
-        // The proxy is how one switch in the skin serves both layouts. With pop-up panels on, it
-        // targets the panel controller's value; with them off, it targets the visibility of the
+        auto* showAmbience = cmCast<UValueProxy>(editor->getValue("showAmbience"));
+        ASSERT_NE(showAmbience, nullptr);
+        // Each proxy is how one switch in the skin serves both layouts. With pop-up panels on, it
+        // targets the panel controller's value; with them off, it targets the visibility of its
         // page inside the window.
         EXPECT_EQ(showOptions->getTarget() == panels->getValue("optionsEditor"), expected);
+        EXPECT_EQ(showAmbience->getTarget() == panels->getValue("ambienceEditor"), expected);
         // Without pop-up panels the pages show inside the window.
         IController* pages = editor->getSubController(VellorEditor::kViewSettingsName);
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(showOptions->getTarget() == pages->getValue("customview.visible.vlOptionsView"), !expected);
+        EXPECT_EQ(showAmbience->getTarget() == pages->getValue("customview.visible.vlAmbienceView"), !expected);
+        // Different targets also rule out that both are null, which the comparisons above would
+        // take for a match if the looked-up values were missing too.
+        EXPECT_NE(showAmbience->getTarget(), showOptions->getTarget());
     }
     // "About" shows the about page inside the window.
     IController* pages = editor->getSubController(VellorEditor::kViewSettingsName);
